The away benchmark measures the longest pause around an unplug and how soon live frames return, but not how soon a viewer is shown that the camera has gone. Please report that too: the time from the unplug to the first stand-in picture, worst round, in milliseconds. A part that does not decode must not pass for that picture.

A round in which the awaited picture does not arrive should count as the whole time waited, for the new figure and for the reconnect figure. Today a failed reconnect counts as -1000 ms, so better rounds hide it.

The benchmark unplugs a camera under a running stream and reports two things about it: the longest interval between consecutive parts, and the delay until a live part after the replug. Neither says when the viewer learns that the camera is away. As far as I know the program, the capture window puts a "no camera" picture in place of the frames while the camera is gone, so the moment that picture reaches a client is a delay of its own, and it is worth a figure.

The pause figure is not a substitute. `gap` is the largest difference between two neighbouring `at` values, whatever the parts show, so it can come from the unplug or from the replug. It also needs a later part to close the interval. If the stream fell silent after the unplug and stayed silent, no closing part would exist and `gap` would show nothing of it, while a wait measured from the unplug would.

The data is almost there already. `Read` decodes each part and stores a `live` flag, which is true when the top-left pixel's first and third channels differ by less than 8. The flag is false in two different cases, though: a decoded picture with a tint, and a part that does not decode. Searching for the first part that is not live would therefore accept a corrupt part as the stand-in picture and report a delay that is too short.

So I replace the flag with a three-valued `Shows`: `kLive`, `kStandIn` and `kUnreadable`. The grey test keeps its limit of 8. With channel values 100 and 103 the difference is 3, which is live before and after. With 30 and 200 the difference is 170: the present code stores `live` as false, and the new code stores `kStandIn`. A part with `picture.ok` false also gives `live` false today, but becomes `kUnreadable`, and neither wait looks for that value. I considered a second bool beside `live`, but two flags allow a combination that means nothing, and the three cases exclude each other.

Treating every tinted picture as the stand-in is an assumption. It rests on the fake camera sending only grey frames, which is how it is documented, and on the stand-in's top-left pixel having a colour. The present reconnect search probably relies on the same thing, because it could not otherwise tell a returned camera from the stand-in picture.

The second problem is in how a missing picture is recorded. `back` starts at -1 and keeps that value when no live part follows the replug, so the round contributes -1000 ms. The reported figure is the maximum of the rounds, and -1000 loses to any real delay. Suppose the three rounds give 120 ms, no return at all, and 90 ms. The samples are 120, -1000 and 90, and the benchmark prints 120, as if every reconnect had worked. The failure is visible only when all three rounds fail.

The new wait would inherit this flaw if I copied the loop, so both figures go through one member function, `WaitFor`. It returns the seconds from `from` to the first matching part, or `until - from` when none has arrived by `until`. In the example the failed round contributes about 3000 ms, the length of the sleep before the parts are read, and the printed maximum becomes about 3000. I prefer this to a separate count of failed rounds, because the number already printed then tells the truth and anyone comparing runs sees it get worse.

The bounds need some care. The wait for the stand-in picture runs from `unplugged` to `replugged`, so a late stand-in part after the replug does not count as a success for it. The wait for a live part runs from `replugged` to the moment of the call, which `WallSeconds()` supplies. The lower bound stays a strict comparison, as in the present reconnect search. A round in which the live part does arrive therefore still gives that part's `at` minus `replugged`, so successful reconnects are measured as they are now.

`WaitFor` belongs in `Viewer` because it reads `parts_`, which the reader thread appends to under `mutex_`, so the function takes the same lock. The loop for `gap` keeps working on the copy that `Parts()` returns and does not change. The output gains one line, `away_picture_ms`, between the two existing figures, whose names and units stay. If something reads the output by line position rather than by name, it has to be checked, but each figure is printed with its name.

A test of this should pin down three cases. A tinted part between the two bounds gives its distance from `from`. An unreadable part followed by a tinted one gives the time of the tinted one. A list with no matching part gives exactly `until - from`, never a negative number. The comments that describe the -1000 ms result and the grey-only note also have to change, since both become false.

@@ -1,6 +1,7 @@
 // A camera that goes away under a live stream and comes back: the longest
-// pause a viewer sees, how soon live frames return, and how soon a viewer
-// that connects right at Start Server gets its first part.
+// pause a viewer sees, how soon the stand-in picture shows that the camera
+// is away, how soon live frames return, and how soon a viewer that connects
+// right at Start Server gets its first part.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,7 +30,7 @@
 }
 
 // Reads a stream on a thread of its own and notes when each part arrived
-// and whether it showed the live (grey) picture.
+// and whether it showed the live (grey) picture or the stand-in for it.
 class Viewer {
  public:
   // The request goes out before the reader starts, and client_ is declared before reader_, so the
@@ -44,10 +45,21 @@
     stop_ = true;
     reader_.join();
   }
+  // What a part's picture showed: the camera's grey frames, the coloured picture that stands in
+  // while the camera is away, or nothing that decodes.
+  enum class Shows { kLive, kStandIn, kUnreadable };
   struct Part {
     double at;
-    bool live;
+    Shows shows;
   };
+  // Seconds from `from` to the first part after it that shows `wanted`. When none has arrived by
+  // `until`, the whole wait counts, so that the worst round is one that never saw the picture.
+  double WaitFor(Shows wanted, double from, double until) {
+    std::lock_guard lock(mutex_);
+    for (const auto& part : parts_)
+      if (part.at > from && part.at <= until && part.shows == wanted) return part.at - from;
+    return until - from;
+  }
   std::vector<Part> Parts() {
     std::lock_guard lock(mutex_);
     return parts_;
@@ -68,10 +80,14 @@
         if (body != std::string::npos && body < end) {
           DecodedJpeg picture = DecodeJpeg(bytes.substr(body + 4, end - body - 4));
           // Live means the top-left pixel's first and third channels differ by less than 8, as in
-          // a grey picture; a part that fails to decode is never live.
-          bool live = picture.ok && std::abs(picture.Pixel(0, 0)[2] - picture.Pixel(0, 0)[0]) < 8;
+          // a grey picture; any other picture that decodes is taken for the stand-in.
+          Shows shows = Shows::kUnreadable;
+          if (picture.ok) {
+            int tint = std::abs(picture.Pixel(0, 0)[2] - picture.Pixel(0, 0)[0]);
+            shows = tint < 8 ? Shows::kLive : Shows::kStandIn;
+          }
           std::lock_guard lock(mutex_);
-          parts_.push_back({WallSeconds(), live});
+          parts_.push_back({WallSeconds(), shows});
         }
         // The 15-byte delimiter minus 13 removes only its leading CRLF, so the remaining text
         // starts with the next part's boundary line.
@@ -97,7 +113,7 @@
   server::ServerController controller(settings, device);
   Require(controller.StartServer() == server::StartResult::kStarted, "the server");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> gapsMs, reconnectMs;
+  std::vector<double> gapsMs, awayMs, reconnectMs;
   for (int round = 0; round < 3; ++round) {
     Viewer viewer(static_cast<int>(settings.portnum));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -109,23 +125,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto parts = viewer.Parts();
     // gap is the longest interval between consecutive parts that ends later than half a second
-    // before the unplug. back stays -1, reported as -1000 ms, when no live part arrives within 3 s
-    // of replugging. Each figure is the worst of the three rounds.
-    double gap = 0, back = -1;
+    // before the unplug. The stand-in picture has from the unplug to the replug to arrive, a live
+    // one from the replug until now. Each figure is the worst of the three rounds.
+    double gap = 0;
     for (size_t i = 1; i < parts.size(); ++i)
       if (parts[i].at > unplugged - 0.5) gap = std::max(gap, parts[i].at - parts[i - 1].at);
-    for (const auto& part : parts)
-      if (part.at > replugged && part.live) {
-        back = part.at - replugged;
-        break;
-      }
     gapsMs.push_back(gap * 1000);
-    reconnectMs.push_back(back * 1000);
+    awayMs.push_back(viewer.WaitFor(Viewer::Shows::kStandIn, unplugged, replugged) * 1000);
+    reconnectMs.push_back(viewer.WaitFor(Viewer::Shows::kLive, replugged, WallSeconds()) * 1000);
   }
   controller.StopServer();
   device.Destroy();
   platform::SetDriverListSource(nullptr);
   Figure("stream_gap_on_unplug_ms", *std::max_element(gapsMs.begin(), gapsMs.end()), "ms");
+  Figure("away_picture_ms", *std::max_element(awayMs.begin(), awayMs.end()), "ms");
   Figure("reconnect_ms", *std::max_element(reconnectMs.begin(), reconnectMs.end()), "ms");
 }
 
